When a floating panel comes up under windows already shown, its stacking is checked shortly after the window manager takes it, and corrected if the panel is still above them. That follow-up is tracked for one panel at a time. Showing a second floating panel drops the check still pending for the first. Hiding and quickly reshowing a panel lets the old check run too early, or before the manager has the panel again. Settings or a question can then stay hidden underneath. Each showing of a panel should get its own full check, and work left over from an ended showing should have no effect.

The follow-up for a panel that comes up under windows already shown rests on three members: `adoptingPanel_`, `adoptedWindows_` and `stackingCheckPending_`. The native event filter waits for the manager to write the panel's WM_STATE, `panelTaken` starts a pause of `stackingPause`, which is 0.3 seconds, and `checkPanelStacking` then decides whether the panel's own WM_TRANSIENT_FOR has to be removed and written back. All of it assumes that one panel is being followed, and that it is shown once.

The first way this breaks is a second panel. `adoptFloatingWindows` ends by assigning both members unconditionally, and when the new panel adopts nothing, `adoptingPanel_` becomes null. That is a likely outcome: a panel takes over only floating windows that stand over no shown window, and the first panel has just taken those. The first panel's follow-up is therefore wiped out by a panel that has nothing to follow.

Take panel A adopting the settings window, and panel B shown before the manager has taken A. Under the present lines `adoptingPanel_` goes from A to null, so the WM_STATE change of A fails the first condition in the filter and no check is ever queued. If A was already taken, the check does run, but it finds a null panel and returns. With the new lines A's entry stays in `adoptions_` under its own number, B adds no entry because it has no windows, and A is checked 0.3 seconds after it was taken.

The second way is the same panel hidden and shown again. Hiding clears the panel and its windows but leaves `stackingCheckPending_` true, and the queued block does not know which showing it was queued for. It runs against whatever the members hold when it fires.

With times in seconds, say the panel is taken at 0, hides at 0.1, shows at 0.2 and is taken again at 0.25. Today the second `panelTaken` returns because a check is pending, and the old check fires at 0.3, only 0.05 after the manager took the panel. If the manager takes it at 0.35 instead, the check at 0.3 comes before that, probably finds the panel not stacked above anything, and empties the members, so the later WM_STATE change starts nothing. With the new lines the hide ends the first follow-up, its block at 0.3 finds no entry, and the check runs at 0.55 in the first case and at 0.65 in the second.

The cause is the same in both cases: deferred work is tied to "the current panel" rather than to the showing that queued it. `shows_` is already incremented for each window shown, so its value when the panel is shown is a unique number for that showing. I key the follow-ups by it in a map of `Adoption` records and let each deferred block carry only the number. A block whose showing has ended looks up a missing key and does nothing.

I considered keying by the panel pointer instead. That solves the two-panel case, but a block queued for the first showing would still find the record of the second one, so I would need a counter beside it anyway. Resetting `stackingCheckPending_` on hide is not enough either: the old block would still fire at 0.3 and consume the new state. The number covers both cases with one mechanism.

The record also needs to say how far it has come. `Adoption::Step` has three values: shown and not yet taken, settling during the first pause, and rereading while the property is removed. The filter looks only at records in the first step, and `panelTaken` checks the step again, because several WM_STATE changes may be queued before the first block runs. This replaces the single pending flag without letting one showing start two checks.

The write-back has a similar weakness. Today it captures the panel, the owner and the windows, tests only visibility, and raises each visible window. If the panel hides and comes back during that second pause, the old block still writes and raises on behalf of the earlier showing. Once the owner is stored in the record, the hide discards that too. It is safe to drop the write there, because Qt writes the property itself when it maps a tool window, and a panel is one.

For the windows, I want one definition of which ones still count. `checkPanelStacking` already requires that a window is visible and that `openedOver` still names the panel, while the write-back requires only visibility. A small helper, `windowsOver`, applies the stricter test in both places. The visible effect is that a settings window which meanwhile stands over something else is no longer raised. The owner is still written back even when no window is left to raise, since otherwise the panel would stay without its property.

`markTransientOnceMapped` defers work in the same way. It writes on the next turn if both windows are visible, even if the adopted window has been hidden and reopened over another window within the same turn. In that case it would overwrite the newer relation with the old panel. I make it a member so that it can compare `openedOver(window)` with the panel before writing. On the normal path the record names the panel before the call, so nothing changes there.

Cleaning up the map needs some care. `hidden` drops the entries of the window that hides, and a panel being shown drops any earlier entry of its own in case no hide was delivered. `forgetAdoptionsBy` also removes entries whose panel has been destroyed, and `adoptionOf` does the same for a destroyed or hidden panel on lookup. `checkPanelStacking` erases the entry when there is nothing to correct. `writeOwnerBack` erases it before raising the windows, so nothing reached through a raise finds a finished follow-up.

What stays the same matters as well. The pause remains 0.3 seconds, a panel the manager stacks below its windows is still left alone, and one panel shown once goes through the same sequence of writes. One limit also remains: a WM_STATE change carries no showing number, so a late one from the previous showing may still count as the new one. The filter cannot tell them apart from what the helper reports, and I leave that as it is.

A test should pin down three sequences: a second floating panel shown while the first waits for its check, a panel hidden and reshown inside the first pause, and the same inside the second pause. The pauses go through the main queue's `asyncAfter`, so a manual clock can drive them, but observing the property writes needs an X server with a window manager or a stand-in for one. Without that, `openedOver` should still name the first panel after the second one appears.

@@ -108,11 +108,15 @@
     // The window manager took a panel that came up under windows already shown (it wrote the panel's
     // WM_STATE).
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (adoptingPanel_ && eventType == "xcb_generic_event_t" &&
-            x11::isWmStateChange(message, nativeId(adoptingPanel_)))
-            DispatchQueue::main()->async([self = QPointer<Stacking>(this)] {
-                if (self) self->panelTaken();
+        if (adoptions_.empty() || eventType != "xcb_generic_event_t") return false;
+        for (const auto& [number, adoption] : adoptions_) {
+            if (adoption.step != Adoption::Step::shown || !adoption.panel ||
+                !x11::isWmStateChange(message, nativeId(adoption.panel)))
+                continue;
+            DispatchQueue::main()->async([self = QPointer<Stacking>(this), showing = number] {
+                if (self) self->panelTaken(showing);
             });
+        }
         return false;
     }
 
@@ -142,12 +146,26 @@
         bool madeDialog = false;     // shown as a dialog of the window it stands over
     };
 
+    // One showing of a floating panel that came up under windows of the application already shown,
+    // followed until its stacking under them is checked and, where needed, mended (panelTaken).
+    struct Adoption {
+        enum class Step {
+            shown,      // the window manager has yet to take the panel
+            settling,   // taken: the manager has a pause to stack the windows over it
+            rereading,  // the panel's WM_TRANSIENT_FOR is removed, to be written back after a pause
+        };
+        QPointer<QWidget> panel;
+        std::vector<QPointer<QWidget>> windows;  // the windows made transient for the panel
+        Step step = Step::shown;
+        WId owner = 0;  // what the panel's WM_TRANSIENT_FOR named before it was removed
+    };
+
     // The native window exists and is not mapped yet: Qt writes the transient parent and the
     // window state when it maps it, right after this event.
     void shown(QWidget* w) {
         ++shows_;
         if (isFloatingPanel(w)) {
-            adoptFloatingWindows(w);
+            adoptFloatingWindows(w, shows_);
             return;
         }
         QWindow* handle = w->windowHandle();
@@ -189,8 +207,10 @@
 
     // The application's other floating windows already shown (settings, About) stand over the panel
     // that comes up, as they would had they been opened from it.
-    void adoptFloatingWindows(QWidget* panel) {
-        std::vector<QPointer<QWidget>> adopted;
+    void adoptFloatingWindows(QWidget* panel, quint64 showing) {
+        forgetAdoptionsBy(panel);
+        Adoption adoption;
+        adoption.panel = panel;
         for (QWidget* other : QApplication::topLevelWidgets()) {
             if (other == panel || !other->isVisible() || other->parentWidget() || isLeftAlone(other) ||
                 isFloatingPanel(other) || !other->windowHandle() || !staysOnTop(other))
@@ -201,10 +221,9 @@
             record.madeTransient = true;
             other->windowHandle()->setTransientParent(panel->windowHandle());
             markTransientOnceMapped(other, panel);
-            adopted.emplace_back(other);
-        }
-        adoptingPanel_ = adopted.empty() ? nullptr : panel;
-        adoptedWindows_ = std::move(adopted);
+            adoption.windows.emplace_back(other);
+        }
+        if (!adoption.windows.empty()) adoptions_.emplace(showing, std::move(adoption));
     }
 
     // A panel that comes up under windows already shown is mapped after them; KWin then takes it for a
@@ -215,51 +234,88 @@
     // removed and, a while later, written back, which makes KWin read the relations anew. It reads a
     // property only when it comes to its change, so the two writes are a pause apart. Managers that
     // stack the windows over the panel are left alone.
-    void panelTaken() {
-        if (!adoptingPanel_ || stackingCheckPending_) return;
-        stackingCheckPending_ = true;
-        after(stackingPause, [](Stacking& self) {
-            self.stackingCheckPending_ = false;
-            self.checkPanelStacking();
+    //
+    // Every showing of a panel goes through these steps by itself, named by its number: another
+    // panel shown meanwhile does not end them. They end when the panel hides, so a panel shown again
+    // gets the whole pause once it is taken anew.
+    void panelTaken(quint64 showing) {
+        Adoption* adoption = adoptionOf(showing);
+        if (!adoption || adoption->step != Adoption::Step::shown) return;
+        adoption->step = Adoption::Step::settling;
+        afterPause(showing, &Stacking::checkPanelStacking);
+    }
+
+    void checkPanelStacking(quint64 showing) {
+        Adoption* adoption = adoptionOf(showing);
+        if (!adoption) return;
+        const WId panel = nativeId(adoption->panel);
+        std::vector<WId> over;
+        for (const QWidget* window : windowsOver(*adoption)) over.push_back(nativeId(window));
+        const WId owner = x11::transientFor(panel);
+        if (over.empty() || owner == 0 || !x11::isStackedAboveAny(panel, over)) {
+            adoptions_.erase(showing);
+            return;
+        }
+        adoption->owner = owner;
+        adoption->step = Adoption::Step::rereading;
+        x11::setTransientFor(panel, 0);
+        afterPause(showing, &Stacking::writeOwnerBack);
+    }
+
+    void writeOwnerBack(quint64 showing) {
+        const Adoption* adoption = adoptionOf(showing);
+        if (!adoption) return;
+        x11::setTransientFor(nativeId(adoption->panel), adoption->owner);
+        const std::vector<QWidget*> over = windowsOver(*adoption);
+        adoptions_.erase(showing);
+        for (QWidget* window : over) window->raise();
+    }
+
+    // The adoption of that showing while its panel still shows, else nullptr.
+    Adoption* adoptionOf(quint64 showing) {
+        const auto it = adoptions_.find(showing);
+        if (it == adoptions_.end()) return nullptr;
+        if (it->second.panel && it->second.panel->isVisible()) return &it->second;
+        adoptions_.erase(it);
+        return nullptr;
+    }
+
+    // The adopted windows that still show and still stand over the panel.
+    std::vector<QWidget*> windowsOver(const Adoption& adoption) const {
+        std::vector<QWidget*> over;
+        for (const QPointer<QWidget>& window : adoption.windows)
+            if (window && window->isVisible() && openedOver(window) == adoption.panel.data())
+                over.push_back(window.data());
+        return over;
+    }
+
+    // Ends what is under way for the panel's showings, and for panels that are gone. Qt writes the
+    // panel's WM_TRANSIENT_FOR anew when it maps it again, so none is left to write back.
+    void forgetAdoptionsBy(const QWidget* panel) {
+        std::erase_if(adoptions_, [panel](const auto& entry) {
+            return !entry.second.panel || entry.second.panel.data() == panel;
         });
     }
 
-    void checkPanelStacking() {
-        QPointer<QWidget> panel = adoptingPanel_;
-        std::vector<QPointer<QWidget>> windows = std::move(adoptedWindows_);
-        adoptingPanel_ = nullptr;
-        adoptedWindows_.clear();
-        if (!panel || !panel->isVisible()) return;
-        std::vector<WId> over;
-        for (const QPointer<QWidget>& window : windows)
-            if (window && window->isVisible() && openedOver(window) == panel) over.push_back(nativeId(window));
-        const WId owner = x11::transientFor(nativeId(panel));
-        if (over.empty() || owner == 0 || !x11::isStackedAboveAny(nativeId(panel), over)) return;
-        x11::setTransientFor(nativeId(panel), 0);
-        after(stackingPause, [panel, owner, windows = std::move(windows)](Stacking&) {
-            if (!panel || !panel->isVisible()) return;
-            x11::setTransientFor(nativeId(panel), owner);
-            for (const QPointer<QWidget>& window : windows)
-                if (window && window->isVisible()) window->raise();
-        });
-    }
-
-    template <typename Block> void after(double seconds, Block block) {
+    void afterPause(quint64 showing, void (Stacking::*step)(quint64)) {
         QPointer<Stacking> self(this);
-        DispatchQueue::main()->asyncAfter(DispatchTime::now() + seconds, [self, block = std::move(block)]() mutable {
-            if (self) block(*self);
+        DispatchQueue::main()->asyncAfter(DispatchTime::now() + stackingPause, [self, showing, step] {
+            if (self) (self.data()->*step)(showing);
         });
     }
 
     // Sets WM_TRANSIENT_FOR on the next turn, once Qt has mapped the windows: Qt writes it only as it
     // maps a window of a type it makes transient, and removes it from the others. A window manager
     // may stack the window anew only when asked to: it is raised after (Mutter left a settings
-    // window transient for the panel under it).
-    static void markTransientOnceMapped(QWidget* w, QWidget* over) {
+    // window transient for the panel under it). A window that stands over another one by then keeps
+    // what was written for that.
+    void markTransientOnceMapped(QWidget* w, QWidget* over) {
         if (!x11::isX11()) return;
+        QPointer<Stacking> self(this);
         QPointer<QWidget> window(w), parent(over);
-        DispatchQueue::main()->async([window, parent] {
-            if (!window || !parent || !window->isVisible() || !parent->isVisible()) return;
+        DispatchQueue::main()->async([self, window, parent] {
+            if (!self || !window || !parent || !window->isVisible() || !parent->isVisible()) return;
+            if (self->openedOver(window) != parent.data()) return;
             x11::setTransientFor(nativeId(window), nativeId(parent));
             window->raise();
         });
@@ -279,10 +335,7 @@
 
     void hidden(QWidget* w) {
         releaseWindowsOver(w);
-        if (w == adoptingPanel_) {
-            adoptingPanel_ = nullptr;
-            adoptedWindows_.clear();
-        }
+        forgetAdoptionsBy(w);
         if (isFloatingPanel(w)) return;
         if (const auto it = opened_.find(w); it != opened_.end() && it->second.madeDialog) {
             // Shown again later as what it is, unless it then stands over a window of ours again.
@@ -332,12 +385,11 @@
     }
 
     std::unordered_map<const QWidget*, Opened> opened_;
-    quint64 shows_ = 0;  // windows shown so far
-    // The panel last shown under windows of the application already shown, and those windows, until
-    // the panel hides or its stacking under them is checked (panelTaken).
-    QPointer<QWidget> adoptingPanel_;
-    std::vector<QPointer<QWidget>> adoptedWindows_;
-    bool stackingCheckPending_ = false;
+    quint64 shows_ = 0;  // windows shown so far; the number of the latest showing
+    // The showings of panels under windows of the application already shown, by their number, each
+    // until the panel hides or its stacking is checked and mended (panelTaken). What is put off for
+    // a showing carries the number alone, and does nothing once the showing is no longer here.
+    std::unordered_map<quint64, Adoption> adoptions_;
     static constexpr double stackingPause = 0.3;  // seconds
 };
 
